Some stops in the schedule screen's field checks give the operator the wrong reason, or no reason at all.

- For an RLY center with both file paths blank, kind S passes without a word, although its send path is missing.
- A start time such as "24:00" is only called invalid, although there is a warning that states the allowed range. A date with a time, such as "3/5 10:00", does get that range warning.

Kind S should stop whenever the send path is blank. The range warning should appear for times past 23:59, and "3/5 10:00" should be reported as an invalid time. The operator relies on these messages to know what to correct.

Both faults have the same shape: the warning text already exists, but the conditions in front of it do not match the case it describes. I therefore keep the wording of the messages and correct the conditions that select them. No new message is needed, and the stop value stays 9.

In the RLY part, the test of sendPathMissing sits in the else branch of receivePathMissing. When the receive path is blank, the code enters the first branch, compares kind with "R" and does nothing else. With both paths blank and kind "S", neither warning is shown, result is not set to 9 there, and the check goes on to Get_Schedule. If the receive path is filled in and the send path is still blank, the same kind "S" stops correctly. So whether a missing send path is reported depends on the receive path, which has no bearing on sending.

I want each kind to be tested against its own path, so the nesting becomes two independent conditions: "R" with receivePathMissing, and "S" with sendPathMissing. Swapping the two branches would not do, because it would only move the gap to kind "R" with both paths blank. With the independent conditions, "R" with a blank receive path still stops, "R" with only the send path blank still passes, and "S" with only the receive path blank still passes. The one combination that changes is "S" with both paths blank, which now gives the RLY送信情報 warning. A consequence is that the schedule list is no longer read for that combination, just as it already is not for "R".

In Chk_Jikoku, the range comparison stands inside the block that runs only when vbrt::IsDate accepts the text. IsDate accepts hours from 0 to 23 only, so "24:00" never enters that block. It falls through to the last test and gets "時刻が不正です". For a plain time that IsDate does accept, the formatted value always lies between "00:00" and "23:59", so the comparison cannot fail there.

The comparison can still fail for a text that holds a date. "3/5 10:00" is a date followed by a time, so IsDate accepts it, and removing the slash leaves "35 10:00". That is neither a date nor a number, so Format returns it unchanged, and as text it sorts after "23:59". The operator is then told that the time exceeds the range, although 10:00 is well inside it. Under the new order this text still loses its slash, but the last test refuses it with "時刻が不正です".

The range test therefore has to look at the text as typed, before IsDate has a say. I put it in a small helper beside pathMissing, which splits the text at the colon and requires exactly two numbers, an hour above 23 and minutes of at most 59. Loosening IsDate is not an option, since it is a shared conversion and other code probably depends on its limits. I also decide against treating "12:60" as out of range: it is not a time past the end of the day but no time at all, so it keeps the general message. The same holds for "24:" and "abc", where a part is missing or not a number.

Valid times are unaffected. "23:59" has an hour of 23, so the helper returns false, IsDate accepts the text, there is no slash to remove, and result remains 0. Chk_Jikoku also gets a short comment on which message belongs to which case, because the order of its tests now matters. The comment in the RLY block has to change as well, since its example describes the old dependence on the receive path.

Tests should pin the RLY combinations of kind and blank paths, above all "S" with both blank, and that "R" with only the send path blank still passes. For the start time they should pin "23:59" as accepted, "24:00" with the range message, and "12:60" and "3/5 10:00" with the general one. Any existing test that expects the general message for an hour above 23 would need checking, because that text is what changes on purpose.

@@ -21,6 +21,19 @@
 // Shows a warning with style 48; every field check in this file reports its stop through here.
 void warn(const char* message) {
     forms::MsgBox(QString::fromUtf8(message), 48);
+}
+
+// True for hours and minutes that fail only because the hour is past 23, such as "24:00".
+// Minutes above 59, or anything but two numbers around one colon, are no time at all and give
+// false.
+bool pastDayEnd(const QString& time) {
+    const QStringList parts = time.split(QLatin1Char(':'));
+    if (parts.size() != 2) return false;
+    bool hourOk = false;
+    bool minuteOk = false;
+    const uint hour = parts.at(0).toUInt(&hourOk);
+    const uint minute = parts.at(1).toUInt(&minuteOk);
+    return hourOk && minuteOk && hour > 23 && minute <= 59;
 }
 
 // A null value and a value made only of blanks both count as no path.
@@ -155,20 +168,17 @@
     rs->close();
     if (rly) {
         const QString kind = Trim(f.Soujyu->text());
-        // Example: with a blank receive path, kind R stops. With a receive path set and a blank
-        // send path, kind S stops.
-        if (receivePathMissing) {
-            if (kind == QLatin1String("R")) {
-                warn("EDI制御マスタにRLY受信情報が登録されていません");
-                result = 9;
-                return;
-            }
-        } else if (sendPathMissing) {
-            if (kind == QLatin1String("S")) {
-                warn("EDI制御マスタにRLY送信情報が登録されていません");
-                result = 9;
-                return;
-            }
+        // Each kind is tested against its own path only. Example: with both paths blank, kind R
+        // stops for the receive path and kind S for the send path.
+        if (kind == QLatin1String("R") && receivePathMissing) {
+            warn("EDI制御マスタにRLY受信情報が登録されていません");
+            result = 9;
+            return;
+        }
+        if (kind == QLatin1String("S") && sendPathMissing) {
+            warn("EDI制御マスタにRLY送信情報が登録されていません");
+            result = 9;
+            return;
         }
     }
     // The same rs is opened again for the list.
@@ -191,6 +201,8 @@
     common::Set_Mode(2);
 }
 
+// Sets result to 9 when the check stops and to 0 when it passes. A time past 23:59 gets the
+// message with the allowed range; other text that is refused gets the general message.
 void Chk_Jikoku(int16_t& result) {
     F_M352040& f = frm();
     result = 0;
@@ -199,18 +211,16 @@
         result = 9;
         return;
     }
-    if (vbrt::IsDate(f.Jikoku->text())) {
-        // A time typed in date form becomes digits, which the last test then refuses.
+    // IsDate refuses an hour above 23 like any other bad text, so the range is tested before it,
+    // on the text as typed. Example: "23:59" goes on and "24:00" stops here.
+    if (pastDayEnd(f.Jikoku->text())) {
+        warn("入力範囲0:00～23:59を超えています");
+        result = 9;
+        return;
+    }
+    // A time typed in date form becomes digits, which the last test then refuses.
+    if (vbrt::IsDate(f.Jikoku->text()))
         f.Jikoku->setText(QString(f.Jikoku->text()).remove(QLatin1Char('/')));
-        // The times are compared as text, which works because both parts have two digits. Example:
-        // "23:59" passes and "24:00" is refused.
-        const QString h = vbrt::Format(f.Jikoku->text(), QStringLiteral("HH:MM"));
-        if (h < QLatin1String("00:00") || h > QLatin1String("23:59")) {
-            warn("入力範囲0:00～23:59を超えています");
-            result = 9;
-            return;
-        }
-    }
     // This test also runs when the text was not in date form.
     if (!vbrt::IsDate(f.Jikoku->text())) {
         warn("時刻が不正です");
